GetWindowRect reports too large a rectangle for windows that draw their own decorations, as GTK's client-side decorated ones do, because the invisible shadow margin counts as part of the window. It should report the frame the user sees, so that placement relative to such a window looks right.

GetWindowRect takes the rectangle that FrameRect produces, checks the trap and converts the rectangle to logical pixels. That is right for a window whose frame the window manager draws. A GTK window with client-side decorations is different: its X window also contains a transparent margin for the shadow, and the toolkit publishes the margin's widths in _GTK_FRAME_EXTENTS. Nothing in GetWindowRect allows for that margin. The window layout code asks for the foreground window's rectangle, so it probably works from edges that lie outside what the user sees.

The obvious place for the correction is FrameRect itself, but RecordPlace also calls it to store a window's corner before the window is withdrawn. That corner is probably used later to position the X window, margin included, so a corner moved inwards would make a hidden window come back shifted. I therefore leave FrameRect alone and apply the margin only in GetWindowRect, through a small helper. The subtraction comes before Logical, because the property is in device pixels, as the frame is.

Take a window without a border or window-manager extents whose X window covers (74, 77) to (926, 723), with margins of 26 left, 26 right, 23 top and 29 bottom. At scale 1 the present result is 74, 77, 926, 723; the new one is 100, 100, 900, 694. The property lists left, right, top, bottom, while RECT goes left, top, right, bottom, so a test should use four different widths to catch a mix-up.

A window without the property, or with fewer than four items in it, keeps its present rectangle. The property belongs to another program, so its values can be nonsense: margins of 26 on every side of a 40 by 40 window would put the right edge left of the left one. In that case the whole frame is returned. The extra property read can also meet a window that has just gone, so trap.Failed() has to be checked after it, and the call then still returns FALSE without writing to lpRect.

@@ -156,7 +156,9 @@
     if (dpy == nullptr || hWnd == 0 || lpRect == nullptr) return FALSE;
     XErrorTrap trap(dpy);
     RECT frame;
-    if (!FrameRect(hWnd, &frame) || trap.Failed()) return FALSE;
+    if (!FrameRect(hWnd, &frame)) return FALSE;
+    frame = VisibleFrame(hWnd, frame);
+    if (trap.Failed()) return FALSE;
     *lpRect = Logical(frame, WindowScale());
     return TRUE;
   }
@@ -278,6 +280,22 @@
                   static_cast<LONG>(x + attrs.width + bw + right),
                   static_cast<LONG>(y + attrs.height + bw + bottom)};
     return true;
+  }
+
+  // The part of a window's frame rectangle that the user sees: a window that draws its own
+  // decorations (GTK's client-side ones) has an invisible margin for the shadow inside its X
+  // window, with the widths in _GTK_FRAME_EXTENTS (left, right, top, bottom; device pixels).
+  // The whole frame without that property, or when the widths would leave nothing of it.
+  // Errors are the caller's trap's.
+  RECT VisibleFrame(Window w, const RECT& frame) {
+    const std::vector<long> margin = Cardinals(w, Intern("_GTK_FRAME_EXTENTS"), XA_CARDINAL);
+    if (margin.size() < 4) return frame;
+    const RECT visible{static_cast<LONG>(frame.left + margin[0]),
+                       static_cast<LONG>(frame.top + margin[2]),
+                       static_cast<LONG>(frame.right - margin[1]),
+                       static_cast<LONG>(frame.bottom - margin[3])};
+    if (visible.right <= visible.left || visible.bottom <= visible.top) return frame;
+    return visible;
   }
 
   // Before a window is withdrawn: its frame's corner, on the window (kHiddenPlace).
